The tests of the Sounds dialog's model open it on settings that are already in place and press the Test buttons, but they never choose an option, which is what a user opens the dialog for. Please cover that: choosing a machine or a voice should select it, write that setting and leave the other two alone, and Test should then play the new sample. What is chosen should also be heard from the next key, or the next callback, onwards. The comment on the opening test promises that an empty voice becomes "None", so please check that for both voices too.

The opening test for SoundsForm builds a machine from some settings, constructs the form, records what is selected and what the settings read afterwards, then calls Test on all three frames. That pins down how the form loads. Nothing in it calls Click, so a Click that wrote to the wrong setting, or selected an option without writing anything, would pass unnoticed.

The need has two halves. The first is the model's own state after a click: one frame's selection and one setting move, and the others stay. The second is the effect on the running machine, because SoundsForm writes into the engine at once and has no Cancel. A test that looks only at the form's state would still pass if the speech kept using an earlier copy of the options.

The opening test already has the right way of describing the state: the caption per frame with "-" for no selection, then the three setting strings. I want the same description after a click, so I move that code into a helper, ChoicesAndSettings, and move kFrames out of the test body so that both can use it. The string is built in the same order with the same separators, so the existing expected texts keep their meaning. The alternative is a second copy of the loop in the new test, and the two copies could drift apart.

Click takes an index, while the useful thing to write in a table is the caption a user reads. Hard-coded indices would tie the cases to the order of the option buttons and would tell a reader nothing. OptionNamed therefore walks the options of a frame with OptionCount and Caption and returns the matching index. If a caption is missing it returns kNothingSelected, and both new tests assert that the index is not negative before clicking, so a misspelt caption fails with its name instead of passing -1 to Click.

For the click test I choose starting settings where the neighbouring frames hold recognisable values. With no machine, Dermot as the input voice and Grunk as the callback voice, the form opens as "-,Dermot,Grunk, ,Dermot,Grunk". Clicking "Hand driven" should give "Hand driven,Dermot,Grunk, Manual,Dermot,Grunk", and Test should play Manual. This case also covers the one caption in the table that differs from its stored name.

The two voice frames deserve separate cases because they play different samples for the same voice. The opening test expects o_welcome for Vesna as the input voice and o_spank for Vesna as the callback voice. Choosing Vesna as the input voice while the callback voice is already Vesna should therefore play o_welcome, and a mix-up between the frames would show in the sample as well as in the text. Choosing "None" is the silent case, where Test should play nothing.

Settings that match no option are the awkward edge. When the machine is "canon", the voice "pippa" and the callback "Hand driven", the opening test expects nothing selected and all three strings kept. Clicking Canon there should repair the machine only, giving "Canon,-,-, Canon,pippa,Hand driven". That guards against a click that rewrites every frame and loses a setting it does not recognise.

I read Heard once per case, after Test, so the expected text holds the sample alone. If the click itself played something, that sound would appear in front of the sample and the comparison would fail. This gives me the check that choosing is silent without a separate assertion.

The second new test runs keys, makes a choice through a temporary form, then runs more keys, and compares everything heard in one string. With Grunk as the input voice, keying 1, choosing "None" and keying 2 should give "a1": the first digit is spoken and the second is not. In the other direction, a machine that starts with "None" says nothing for 1, and after Vesna is chosen the keys 4 and + give "o4 o+". The first choice is made in the middle of an amount, which is when stale options would matter most.

The machine sound gets the same treatment. After 5 and + with Canon, choosing "Hand driven" and pressing Enter should give "Canon1 Manual", so the key before the choice keeps its old sound and the total takes the new one. Starting with no machine, only the + that follows the choice should sound, as Canon1. I also expect these cases to stay free of speech, because opening the form turns the empty voices into "None".

The callback case follows what a user without a callback voice probably goes through. The first press of the callback shows the Sounds dialog, which the recorder prints twice for such a press, as the reading tests probably already expect. Then Pippa is chosen, and the second press should read "t+ t5 t+ t3" from the first amount. I keep zero decimal places so that the figures are single digits, and the result also shows that the refused reading leaves the cursor where it was.

The last gap is in the opening test. Its comment says that an empty voice becomes "None", yet its table has no row in which both voices are empty. A plain StartUp() should give "-,None,None, ,None,None |", with the machine still empty and nothing played by the three Test buttons. One row settles that for both voices, and it fits the existing table without any change to how it is compared. The description at the top should also mention that the effect of a choice is now covered. All of this stays within the tests, so the program itself does not change.

@@ -1,6 +1,7 @@
 // What the machine says and plays: spoken entry and machine key sounds key by key,
 // the voice callback reading the tape back with the cursor walking down, the Sounds
-// dialog's model (the dialog itself is tried in tests/gui/gui_test.cpp), and
+// dialog's model and what is heard after a choice made in it (the dialog itself is
+// tried in tests/gui/gui_test.cpp), and
 // what a screen reader says for each row of the tape window and for the total display.
 #include <tuple>
 
@@ -120,33 +121,96 @@
     }
 }
 
+constexpr SoundChoice kFrames[] = {SoundChoice::kMachine, SoundChoice::kInputVoice,
+                                   SoundChoice::kCallbackVoice};
+
+// The caption selected in each frame ("-" for none), then the three settings.
+std::string ChoicesAndSettings(const SoundsForm& form, const Calc& calc) {
+    std::string seen;
+    for (SoundChoice frame : kFrames) {
+        const int index = form.Selected(frame);
+        seen += (index < 0 ? "-" : SoundsForm::Caption(frame, index)) + ",";
+    }
+    const Options& o = calc.options();
+    return seen + " " + o.MachineSound + "," + o.CallInputCharacter + "," + o.CallbackCharacter;
+}
+
+// The option of `frame` with this caption, kNothingSelected when there is none.
+int OptionNamed(SoundChoice frame, const char* caption) {
+    for (int index = 0; index < SoundsForm::OptionCount(frame); ++index) {
+        if (SoundsForm::Caption(frame, index) == caption) return index;
+    }
+    return SoundsForm::kNothingSelected;
+}
+
 // Opening selects each frame's option from its setting and writes the settings back
 // (an empty voice becomes "None"); each Test button plays the selected option's sample.
 TEST(SoundsForm, opening_selects_the_settings_and_test_plays_the_selected_samples) {
-    const SoundChoice kFrames[] = {SoundChoice::kMachine, SoundChoice::kInputVoice,
-                                   SoundChoice::kCallbackVoice};
     const std::pair<StartUp, const char*> cases[] = {
         {StartUp().MachineSound("Manual").Voice("Vesna").CallbackVoice("Vesna"),
          "Hand driven,Vesna,Vesna, Manual,Vesna,Vesna | Manual o_welcome o_spank"},
         {StartUp().MachineSound("Canon").Voice("Dermot").CallbackVoice("Grunk"),
          "Canon,Dermot,Grunk, Canon,Dermot,Grunk | Canon1 Tallymar2 an"},
         {StartUp().Voice("None").CallbackVoice("Pippa"), "-,None,Pippa, ,None,Pippa | tn"},
+        {StartUp(), "-,None,None, ,None,None |"},
         // Names match exactly: anything else selects nothing and stays as it was.
         {StartUp().MachineSound("canon").Voice("pippa").CallbackVoice("Hand driven"),
          "-,-,-, canon,pippa,Hand driven |"}};
     for (const auto& [setup, expected] : cases) {
         Machine m(setup);
         SoundsForm form(m.calc);
-        std::string seen;
-        for (SoundChoice frame : kFrames) {
-            const int index = form.Selected(frame);
-            seen += (index < 0 ? "-" : SoundsForm::Caption(frame, index)) + ",";
-        }
-        const Options& o = m.calc.options();
-        seen += " " + o.MachineSound + "," + o.CallInputCharacter + "," + o.CallbackCharacter;
+        const std::string seen = ChoicesAndSettings(form, m.calc);
         for (SoundChoice frame : kFrames) form.Test(frame);
         const std::string heard = m.Heard();
         EXPECT_EQ(seen + " |" + (heard.empty() ? "" : " ") + heard, expected);
+    }
+}
+
+// A click is silent and leaves the other frames and settings as they were.
+TEST(SoundsForm, a_click_changes_its_own_frame_and_setting_and_what_test_plays) {
+    const std::tuple<StartUp, SoundChoice, const char*, const char*, const char*> cases[] = {
+        {StartUp().Voice("Dermot").CallbackVoice("Grunk"), SoundChoice::kMachine, "Hand driven",
+         "Hand driven,Dermot,Grunk, Manual,Dermot,Grunk", "Manual"},
+        {StartUp().MachineSound("Canon").Voice("None").CallbackVoice("Vesna"),
+         SoundChoice::kInputVoice, "Vesna", "Canon,Vesna,Vesna, Canon,Vesna,Vesna", "o_welcome"},
+        {StartUp().MachineSound("Manual").Voice("Vesna").CallbackVoice("Vesna"),
+         SoundChoice::kCallbackVoice, "Pippa", "Hand driven,Vesna,Pippa, Manual,Vesna,Pippa", "tn"},
+        {StartUp().MachineSound("Canon").Voice("Dermot").CallbackVoice("Grunk"),
+         SoundChoice::kInputVoice, "None", "Canon,None,Grunk, Canon,None,Grunk", ""},
+        {StartUp().MachineSound("canon").Voice("pippa").CallbackVoice("Hand driven"),
+         SoundChoice::kMachine, "Canon", "Canon,-,-, Canon,pippa,Hand driven", "Canon1"}};
+    for (const auto& [setup, frame, caption, seen, sample] : cases) {
+        Machine m(setup);
+        SoundsForm form(m.calc);
+        const int option = OptionNamed(frame, caption);
+        ASSERT_GE(option, 0) << caption;
+        form.Click(frame, option);
+        EXPECT_EQ(ChoicesAndSettings(form, m.calc), seen) << caption;
+        form.Test(frame);
+        EXPECT_EQ(m.Heard(), sample) << caption;
+    }
+}
+
+// Keys, the option clicked in the dialog, keys again: all that is heard.
+TEST(SoundsForm, a_choice_is_heard_from_the_next_key_or_reading_on) {
+    const std::tuple<StartUp, const char*, SoundChoice, const char*, const char*, const char*>
+        cases[] = {
+            {StartUp().Voice("Grunk"), "1", SoundChoice::kInputVoice, "None", "2", "a1"},
+            {StartUp().Voice("None"), "1", SoundChoice::kInputVoice, "Vesna", "4+", "o4 o+"},
+            {StartUp(), "5+", SoundChoice::kMachine, "Canon", "3+", "Canon1"},
+            {StartUp().MachineSound("Canon"), "5+", SoundChoice::kMachine, "Hand driven", "{Enter}",
+             "Canon1 Manual"},
+            {StartUp().Decimals(0).CallbackVoice("None"), "5+3+{Click 3}{Callback}",
+             SoundChoice::kCallbackVoice, "Pippa", "{Callback}",
+             R"(dialog "Sound" dialog "Sound" t+ t5 t+ t3)"}};
+    for (const auto& [setup, before, frame, caption, after, heard] : cases) {
+        Machine m(setup);
+        m.Keys(before);
+        const int option = OptionNamed(frame, caption);
+        ASSERT_GE(option, 0) << caption;
+        SoundsForm(m.calc).Click(frame, option);
+        m.Keys(after);
+        EXPECT_EQ(m.Heard(), heard) << caption;
     }
 }
 
